When an unknown settings key is reported, the nearest-key suggestion is often useless if the user has left out part of the name. Typing "Users" is answered with "Charset" instead of "phpBB3_Users", because every letter of the missing prefix counts against the right key. A key typed without some of its words should lead to the key that contains the words that were typed. Two neighbouring letters typed in the wrong order should count as one mistake, not two. Letter case stays irrelevant, and an empty key should still get the same suggestion as today.

The suggestion comes from closestSettingKey, which runs editDistance between the typed key and every known key and keeps the smallest result. The command-line program prints that answer after "did you mean", so its quality decides whether the message helps the user or sends them the wrong way.

The present distance is plain Levenshtein over characters, with letter case ignored. Each missing character costs one edit, so a missing prefix costs as many edits as it has letters. That suits a slip of the finger, but not a user who remembers the main word of a key and forgets what stands before it.

"Users" shows the problem. Against "phpBB3_Users" the present code needs seven insertions, one for each character of "phpBB3_", and the remaining five characters match, so the distance is 7. Against "Charset" it finds two matching characters, three substitutions and two insertions, which is 5. The unrelated key wins simply because it is short.

The cause is the unit of counting. People do not forget seven separate letters here; they forget a prefix. The keys are written with capitals and underscores, so their words can be recognised from the spelling alone. I therefore let the distance leave out a whole word of the known key for one edit, alongside the single-character edits.

I considered a separate rule that looks for the typed text inside each key before falling back to the distance. It would handle "Users", but it would miss "Usres", and it would miss a word left out of the middle, as in "SplitSize". Two rules would also need an order of precedence between them. A cheaper edit inside the same table combines freely with ordinary typing mistakes, and the answer is still the key with the fewest edits.

Another candidate was dividing the distance by the length of the key. That would reduce the advantage of short keys, but it would also change how ordinary typos are ranked, and the effect would be hard to predict for any given input. Counting a missing word as one edit is easier to explain and easier to check by hand.

Word boundaries need a small helper. A word begins at the start of the key, at a capital that does not follow another capital, and at a capital that is followed by a lower-case letter. The last condition separates "MB" from "Size" in "SplitMBSize". In "phpBB3_Users" the words are "php", "BB3_" and "Users", so omitting the prefix costs two edits instead of one. I accept that, because two is still far below seven and no special case for the prefix is needed.

The boundaries are taken from the known key only. The typed key may be entirely in lower case, and "users" has to work as well as "Users". wordBeginnings therefore reads the capitals of b before any case folding, while the character comparisons go on using toLower on both sides.

In the table, leaving out a word is a step within one row: the cell at the end of a word may take the value of the cell where that word begins, plus one. The beginning always lies to the left, so that cell is already final when it is read. The first row needs the same treatment, because a prefix omitted before any typed character is matched is priced there. For "Users" against "phpBB3_Users" the first row then holds 2 at the column after "BB3_", and the five matches carry that 2 to the end. The distance to "Charset" remains 5, so the right key wins.

Swapped neighbours should become cheaper at the same time. With words costing one edit, a swap priced at two would weigh as much as two forgotten words, which overstates a very common slip. "Displya" against "Display" gives 2 under the present lines, through two substitutions. Under the new ones it gives 1, because the last two characters match crosswise and the cell two rows up and two columns left is still 0.

That step needs the row before the previous one, so the single row with its saved diagonal no longer suffices. I keep three rows and rotate them with swap at the start of each pass. After the rotation row holds stale values, but row[0] is set immediately and each later cell is assigned before anything to its right reads it. The keys are short, so the extra memory is of no concern.

Cheaper words produce more ties, and the present rule of keeping the earlier key is too crude for them. An empty key is the clearest case. Today its distance is the length of the known key, so "Log" wins with 3. With whole words, "Charset", "Display" and "Log" would each cost one edit, and table order would decide. I break ties by the smaller difference in length, which gives "Log" again, and only then by table order.

Some key is still always returned, since the first one compared beats the initial maximum. The signature of closestSettingKey does not change, and its contract of fewest edits with letter case ignored still holds, with a forgotten word and a swap now among the edits. The comments that describe the old single row, the cost of two for a swap and the old tie rule have to be rewritten along with the code.

A test should pin "Users" and "users" to "phpBB3_Users", and "SplitSize" to "SplitMBSize", where the distance drops from 2 to 1 because "MB" is one word. It should also check that "Displya" gives "Display", that an exact key returns itself, and that an empty key gives "Log". A misspelt word with its prefix missing, such as "Usres", is worth adding, because it shows that the swap and the omitted words add up in one comparison: two words and one swap make 3, still less than the length of the typed text.

@@ -2,7 +2,8 @@
  * Holds the table of settings-file keys with their kind, control, default and meaning, and the
  * table of count fields with their bounds. Both tables are function-local statics built on the
  * first call, so the pointers and references the lookups return stay valid for the rest of the
- * program. Key lookup and the nearest-key suggestion both ignore letter case. checkCountField
+ * program. Key lookup and the nearest-key suggestion both ignore letter case, and the suggestion
+ * counts a whole word left out of a key as a single edit. checkCountField
  * turns a field's text into either an empty string, meaning accepted, or a message that names the
  * field's label and its range.
  */
@@ -71,44 +72,85 @@
 }
 
 namespace {
-// Computes the Levenshtein distance, ignoring letter case, while keeping only one row of the
-// table. Before the pass for a[i-1], row[j] holds the distance between the first i-1 characters of
-// a and the first j characters of b. For example, "Displya" against "Display" gives 2, because the
-// swapped "y" and "a" cost two substitutions.
+// Splits a known key into its words. Entry j of the result is the index at which the word that ends
+// just before index j begins, or -1 when no word ends there. A word begins at the start of the key,
+// at a capital that does not follow another capital, and at a capital that is followed by a
+// lower-case letter. So "SplitMBSize" has the words "Split", "MB" and "Size", and "phpBB3_Users"
+// has the words "php", "BB3_" and "Users".
+QVector<int> wordBeginnings(const QString &key)
+{
+    const int length = int(key.size());
+    QVector<int> beginnings(length + 1, -1);
+    int begin = 0;
+    for (int i = 1; i < length; ++i) {
+        const bool afterCapital = key.at(i - 1).isUpper();
+        const bool beforeLower = i + 1 < length && key.at(i + 1).isLower();
+        if (key.at(i).isUpper() && (!afterCapital || beforeLower)) {
+            beginnings[i] = begin;
+            begin = i;
+        }
+    }
+    if (length > 0)
+        beginnings[length] = begin;
+    return beginnings;
+}
+
+// Counts the fewest edits between the typed key a and the known key b, ignoring letter case. One
+// edit adds, drops or replaces a character, swaps two neighbouring characters, or leaves out a
+// whole word of b. For example, "Displya" against "Display" gives 1 for the swapped "y" and "a",
+// and "SplitSize" against "SplitMBSize" gives 1 for the missing word "MB".
 int editDistance(const QString &a, const QString &b)
 {
+    const QVector<int> wordBegin = wordBeginnings(b);
+    // After the pass for a[i-1], row[j] holds the distance between the first i characters of a and
+    // the first j characters of b. The swap step looks back two passes, so three rows are kept.
+    QVector<int> beforePrevious(b.size() + 1);
+    QVector<int> previous(b.size() + 1);
     QVector<int> row(b.size() + 1);
-    for (int j = 0; j <= b.size(); ++j)
-        row[j] = j;
+    // Against no typed characters, complete words cost one edit each and the letters of an
+    // incomplete word one edit each. row[0] is already 0.
+    for (int j = 1; j <= b.size(); ++j)
+        row[j] = (wordBegin[j] >= 0 ? row[wordBegin[j]] : row[j - 1]) + 1;
     for (int i = 1; i <= a.size(); ++i) {
-        // Saves row[j-1] from the previous pass before it is overwritten, since the substitution
-        // step needs it.
-        int diagonal = row[0];
+        // The oldest row becomes the one to fill; all of its cells are overwritten below.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
             const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
-            // The three candidates are the cell above (deletion), the cell to the left (insertion)
-            // and the diagonal, which costs nothing when the characters are equal.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            // The first three candidates are the cell above (deletion), the cell to the left
+            // (insertion) and the diagonal, which costs nothing when the characters are equal.
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            // The last two characters on both sides are the same pair in opposite order.
+            if (i > 1 && j > 1 && a.at(i - 1).toLower() == b.at(j - 2).toLower()
+                && a.at(i - 2).toLower() == b.at(j - 1).toLower())
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            // A word of b ends here and may be left out as a whole.
+            if (wordBegin[j] >= 0)
+                row[j] = std::min(row[j], row[wordBegin[j]] + 1);
         }
     }
     return row[b.size()];
 }
 } // namespace
 
-// A key replaces the current best only when its distance is strictly smaller, so ties keep the
-// earlier key in table order. Some key is always returned, however distant it is.
+// For example, "Users" gives "phpBB3_Users", which is two left-out words away, and not "Charset",
+// which is five edits away. Among keys with the same distance the one whose length is nearest to
+// the typed key wins, so an empty key gives "Log"; if the lengths tie as well, the earlier key in
+// table order is kept. Some key is always returned, however distant it is.
 QString closestSettingKey(const QString &key)
 {
     QString best;
     int bestDistance = std::numeric_limits<int>::max();
+    int bestLengthGap = std::numeric_limits<int>::max();
     for (const SettingKey &k : settingKeys()) {
-        const int d = editDistance(key, QLatin1String(k.key));
-        if (d < bestDistance) {
+        const QString known = QLatin1String(k.key);
+        const int d = editDistance(key, known);
+        const int lengthGap = qAbs(int(known.size()) - int(key.size()));
+        if (d < bestDistance || (d == bestDistance && lengthGap < bestLengthGap)) {
             bestDistance = d;
-            best = QLatin1String(k.key);
+            bestLengthGap = lengthGap;
+            best = known;
         }
     }
     return best;
